The CString tests leave several documented parts of the interface without a direct check. Nothing constructs or assigns from unsigned char text, assigns wide text, assigns one CString to another, moves a string, or calls Empty or FormatV. The comparison operators are tried in only some of their operand forms. The order of the module chain and the inserts from %A to %Z with a string behind them are not pinned down either. Please cover these, keeping every existing check, so that a broken overload or lookup rule shows up here rather than in a control.

CString carries many overloads, and an overload is only tested when a call actually selects it. The construction test converts one wide literal, L"Grüße", and copies one string through the copy constructor. That says nothing about the constructor for const unsigned char*, about the assignment operators for the same source types, or about the move operations. Each of these is a separate function in the class, so one of them can break while the present checks still pass.

The comparison operators have the same problem in a denser form. The class comes with six operators, each declared for CString with CString, CString with LPCTSTR, and LPCTSTR with CString, which makes eighteen functions. The present lines try > with a literal on the left, <= with two CString operands and >= with a literal on the right. A mistake such as swapped operands in one of the other forms goes unnoticed.

Writing eighteen assertions by hand for one pair of strings would repeat the same line with small variations, and a second pair would double it. I prefer a template helper, ExpectOrder, that takes two operands and the expected sign and checks all six operators. The operand types are template parameters, so the call site decides which overload family runs. A table of pairs then drives three calls for the three forms, plus one with the CString operands exchanged.

The pair "z" and "ä" is the most telling entry. The first byte of "z" is 0x7A and the first byte of "ä" is 0xC3. In byte order "z" comes first, so the expected sign is -1. If a comparison treated the bytes as signed char, 0xC3 would become -61 and "ä" would sort first. The neighbouring checks for Compare use only ASCII text, such as "apple" against "Apple", and cannot show that difference.

The other pairs cover equality, case and prefixes. "apple" with itself has order 0, so ==, <= and >= must hold while the other three operators must not. "Apple" sorts before "apple", and "apple" sorts after "appl". I leave null pointers out of the operator table, because the documented behaviour I rely on says nothing about them for the operators.

For construction, I spell "Grüße" as an array of unsigned bytes, with 0xC3 0xBC for ü and 0xC3 0x9F for ß. The result must equal the narrow literal, which shows that bytes above 0x7F pass through unchanged. The same array then goes through assignment into a string that already holds longer text, so leftovers from the earlier content would also show.

The present wide check never goes beyond characters that take two bytes in UTF-8. Wide text is UCS-4 on this platform, so a single wchar_t can hold a character outside the basic plane. The new input is L"a\u20AC\U0001F600". Its three characters take one, three and four bytes, so the length must be 8, and I compare the exact byte sequence as well. A converter that stops at three bytes would still satisfy the present check and fail this one.

Copy assignment needs the same independence check that the copy constructor has. After b = a, writing 'O' at index 0 of b must leave a as "one" and make b "One". Assigning a string to itself belongs in the same test, because releasing the old buffer before reading the source is the classic mistake. I go through a const reference there, so that compilers do not warn about an obvious self-assignment.

For the moves I check only what the target receives. The interface does not say what a moved-from string contains, and an implementation that swaps buffers is as legitimate as one that leaves the source empty. Pinning either result would turn an implementation detail into a requirement. What must work is giving a moved-from string a new value, so the test assigns "again" to it and reads that back. Empty then closes the same test, with the length and IsEmpty both checked.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic function, FormatThroughVaList, does what a printf-style wrapper in calling code would do. It carries the same format attribute that Format has, which keeps the compiler checking the arguments against the format string. This needs the cstdarg header, and the move checks need utility.

The long FormatV case matters more than the short one. An implementation probably measures the output before writing it, and that means walking the argument list twice. Doing so without va_copy breaks the second pass. With a first argument of 5000 characters followed by 12 and "end", the expected text is those 5000 characters and then "|12|end". The later arguments are there so that a list that has lost its position also gives a wrong result.

The chain lookup has a documented order: the resource handle first, then the modules in the order they were appended. To see the order, at least two modules must hold the same id. I give both extensions string 5000, and I also put 4003 into the first one to show that the resource handle wins. Id 6000 exists only in the second module and lies in a different block of sixteen ids from anything in the first, so the lookup has to continue past the first module.

RemoveFromChain then has to change the answer for 5000 from "from first" to "from second", while the removed module keeps its strings. Appending the first module again places it at the end, so 5000 must still come from the second. The test destroys both modules before it finishes, which takes them out of the chain, and a last failed load of 5000 confirms that.

The template "%1%2%A" with three strings gives "A?" today, so %A is seen only when no string stands behind it. An implementation that never supports letters could produce the same "?". With eleven strings, "%9 %A %B %1" must give "9 ten eleven 1", and with the count reduced to 10, "%A %B" must give "ten ?". At the far end, %Z stands for index 34, so it yields the last of 35 strings and becomes "?" when only 34 are passed. That pins both ends of the letter range.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mfc/cstring.h"
 #include "nbp/diag.h"
@@ -22,6 +24,27 @@
 // Copies exactly GetLength() bytes instead of stopping at the first zero, so the three-byte string
 // "a\0a" becomes a three-character std::string and its embedded zero takes part in the comparison.
 std::string S(const CString& s) { return std::string(static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength())); }
+
+// Checks all six comparison operators for one pair of operands. order is negative, zero or positive,
+// as for Compare. The operand types select the overloads, so CString/CString, CString/LPCTSTR and
+// LPCTSTR/CString each need a call of their own.
+template <typename Left, typename Right>
+void ExpectOrder(const Left& left, const Right& right, int order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Passes its variable arguments to FormatV as a va_list, as a printf-style wrapper would.
+__attribute__((format(printf, 2, 3))) void FormatThroughVaList(CString& s, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
 
 TEST(CStringBasics, ConstructionAndSize) {
   // The object must be no larger than one pointer, so length, capacity and any other per-string
@@ -39,6 +62,19 @@
   // Constructing from a wide literal must produce the same narrow bytes that the narrow literal
   // "Grüße" holds.
   EXPECT_EQ(S(CString(L"Grüße")), "Grüße");
+  // One, three and four UTF-8 bytes: a wchar_t holds a whole code point, also beyond U+FFFF.
+  CString wide(L"a\u20AC\U0001F600");
+  EXPECT_EQ(wide.GetLength(), 8);
+  EXPECT_EQ(S(wide), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // "Grüße" as unsigned bytes, which are taken over unchanged.
+  const unsigned char bytes[] = {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', 0};
+  EXPECT_EQ(S(CString(bytes)), "Grüße");
+  // Assignment accepts the same sources and leaves nothing of the longer earlier text.
+  CString assigned("a longer earlier text");
+  assigned = bytes;
+  EXPECT_EQ(S(assigned), "Grüße");
+  assigned = L"Größe";
+  EXPECT_EQ(S(assigned), "Größe");
   CString a("one");
   CString b(a);
   b.SetAt(0, 'O');
@@ -46,6 +82,30 @@
   EXPECT_EQ(S(b), "One");
   EXPECT_EQ(b.GetAt(2), 'e');
   EXPECT_EQ(b[0], 'O');
+}
+
+TEST(CStringBasics, CopyAssignmentMovesAndEmpty) {
+  CString a("one");
+  CString b("something else");
+  b = a;
+  b.SetAt(0, 'O');
+  EXPECT_EQ(S(a), "one");  // assignment does not share a buffer either
+  EXPECT_EQ(S(b), "One");
+  const CString& alias = b;
+  b = alias;  // assigning itself
+  EXPECT_EQ(S(b), "One");
+  // Only the target of a move is checked: what the source holds afterwards is not specified.
+  CString moved(std::move(b));
+  EXPECT_EQ(S(moved), "One");
+  a = std::move(moved);
+  EXPECT_EQ(S(a), "One");
+  // A moved-from string can be given a new value.
+  moved = "again";
+  EXPECT_EQ(S(moved), "again");
+  EXPECT_EQ(S(a), "One");
+  a.Empty();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetLength(), 0);
 }
 
 TEST(CStringBasics, OutOfRangeCharactersAreHarmless) {
@@ -95,6 +155,20 @@
   EXPECT_TRUE(apple <= CString("apple"));
   // With an equal prefix, the longer string is greater: "apple" >= "appl".
   EXPECT_TRUE(apple >= "appl");
+  // Every pair goes through the three operand forms of all six operators. "z" sorts before "ä"
+  // because bytes compare as unsigned: 7A is less than C3.
+  struct { const char* left; const char* right; int order; } pairs[] = {
+      {"apple", "apple", 0}, {"Apple", "apple", -1}, {"apple", "appl", 1}, {"z", "ä", -1},
+  };
+  for (auto p : pairs) {
+    SCOPED_TRACE(std::string(p.left) + " / " + p.right);
+    const CString left(p.left);
+    const CString right(p.right);
+    ExpectOrder(left, right, p.order);
+    ExpectOrder(left, p.right, p.order);
+    ExpectOrder(p.left, right, p.order);
+    ExpectOrder(right, left, -p.order);
+  }
   EXPECT_LT(apple.Compare("apples"), 0);
   EXPECT_GT(apple.Compare("Apple"), 0);  // byte order: upper case first
   EXPECT_EQ(apple.CompareNoCase("APPLE"), 0);
@@ -310,6 +384,17 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringFormat, FormatVTakesAnArgumentList) {
+  CString s("old");
+  FormatThroughVaList(s, "%s-%03d", "id", 7);
+  EXPECT_EQ(S(s), "id-007");
+  // Long output must not use up the argument list before the text is written, so the arguments
+  // after the long one have to arrive intact.
+  const std::string longArg(5000, 'y');
+  FormatThroughVaList(s, "%s|%d|%s", longArg.c_str(), 12, "end");
+  EXPECT_EQ(S(s), longArg + "|12|end");
+}
+
 TEST(CStringFormat, FormatMessageInserts) {
   CString s;
   // Inserts are numbered, so the template may use them in any order.
@@ -437,6 +522,38 @@
   EXPECT_FALSE(s.LoadString(5000));
 }
 
+TEST_F(CStringResources, ChainIsSearchedInOrderAfterTheResourceHandle) {
+  HINSTANCE first = nbp::res::CreateModule("first");
+  HINSTANCE second = nbp::res::CreateModule("second");
+  nbp::res::AddString(first, 4003, "shadowed");
+  nbp::res::AddString(first, 5000, "from first");
+  nbp::res::AddString(second, 5000, "from second");
+  nbp::res::AddString(second, 6000, "only in second");
+  nbp::res::AppendToChain(first);
+  nbp::res::AppendToChain(second);
+  CString s;
+  // The resource handle comes before the chain.
+  EXPECT_TRUE(s.LoadString(4003));
+  EXPECT_EQ(S(s), "%2 vor %1");
+  // Both extensions hold 5000, and the one appended first wins.
+  EXPECT_TRUE(s.LoadString(5000));
+  EXPECT_EQ(S(s), "from first");
+  EXPECT_TRUE(s.LoadString(6000));
+  EXPECT_EQ(S(s), "only in second");
+  // Leaving the chain hides a module but keeps its strings.
+  nbp::res::RemoveFromChain(first);
+  EXPECT_TRUE(nbp::res::HasString(first, 5000));
+  EXPECT_TRUE(s.LoadString(5000));
+  EXPECT_EQ(S(s), "from second");
+  // Appended again, the first module now stands behind the second.
+  nbp::res::AppendToChain(first);
+  EXPECT_TRUE(s.LoadString(5000));
+  EXPECT_EQ(S(s), "from second");
+  nbp::res::DestroyModule(first);
+  nbp::res::DestroyModule(second);
+  EXPECT_FALSE(s.LoadString(5000));
+}
+
 TEST_F(CStringResources, FormatFromIds) {
   CString s;
   // The unsigned id picks the overload that loads the format string from the resource.
@@ -462,6 +579,20 @@
   EXPECT_EQ(S(s), "A und C");
   AfxFormatStrings(s, "%1%2%A", three, 3);  // a null string inserts nothing
   EXPECT_EQ(S(s), "A?");
+  // Letters continue after %9: %A is the tenth string and %B the eleventh.
+  LPCTSTR eleven[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten", "eleven"};
+  AfxFormatStrings(s, "%9 %A %B %1", eleven, 11);
+  EXPECT_EQ(S(s), "9 ten eleven 1");
+  AfxFormatStrings(s, "%A %B", eleven, 10);  // the count decides, not the array
+  EXPECT_EQ(S(s), "ten ?");
+  // %Z is the last insert and stands for index 34.
+  LPCTSTR full[35];
+  for (LPCTSTR& entry : full) entry = "-";
+  full[34] = "last";
+  AfxFormatStrings(s, "%Y%Z", full, 35);
+  EXPECT_EQ(S(s), "-last");
+  AfxFormatStrings(s, "%Y%Z", full, 34);
+  EXPECT_EQ(S(s), "-?");
 }
 
 TEST(CStringHelpers, AfxExtractSubString) {
